The proxy description used for support shows just the first proxy that the system offers for an address, even when the system returns several. Someone helping with a failed connection therefore cannot tell that a second proxy or a direct connection was also on offer. Caching proxies are also labelled plain "HTTP", even one for FTP.

When a proxy is named, please also mention the other choices offered, without repeating any, and label caching proxies as such. Proxy logins must stay out of the text. An ordinary single HTTP or SOCKS5 proxy, and "none", should read as they do today.

`proxyOf` asks `QNetworkProxyFactory::proxyForQuery` for the proxies that apply to a URL and gets a `QList<QNetworkProxy>`, ordered by preference. It returns "none" if the list is empty or starts with `NoProxy`. Otherwise it formats `proxies.first()` as kind, host and port, and ignores the remaining entries without any hint that they exist.

That loses information in the situation the text is meant for. A system configuration can offer an HTTP proxy and a SOCKS5 proxy for the same URL, or a proxy followed by a direct connection. If the first one is misconfigured, the reader of the text sees one proxy and has no reason to ask about the others. The list is already in hand, so mentioning them costs no further query.

The kind has a smaller problem of the same sort. The conditional compares with `Socks5Proxy` and calls everything else "HTTP", so `HttpCachingProxy` and `FtpCachingProxy` get that label too. This matters more once several entries stand next to each other, because an HTTP proxy and an HTTP caching proxy on the same host and port would otherwise have identical descriptions. I therefore use a switch in `kindOf` with separate labels for the two caching types, and keep "HTTP" as the default.

Take a list with an `HttpProxy` at host alpha, port 3128, then a `Socks5Proxy` at host beta, port 1080, then `NoProxy`. The present lines give "HTTP proxy alpha:3128". The new lines give "HTTP proxy alpha:3128 (also offered: SOCKS5 proxy beta:1080, direct connection)". For a single `HttpCachingProxy` at alpha:3128, the present result is "HTTP proxy alpha:3128" and the new one is "HTTP caching proxy alpha:3128".

The preferred proxy stays at the front, and the alternatives follow in parentheses. I considered joining all entries with commas, but then the reader could not tell which one comes first in the system's preference. The words "also offered" are deliberate: they say what the system returned, and do not promise that a request is retried through the later entries. Returning a list instead of a string would be more flexible, but it would change the signature that callers rely on. The manifest source passes the result straight into a message with `arg`, and the configuration command stores it in a `QString`, so one string remains the right shape.

I leave the early return for "none" alone, even when proxies follow a leading `NoProxy`. In that case the system prefers a direct connection, and "none" is a short fixed word that a caller or a test may well compare against. Within the list of alternatives, however, "none" would read as if there were no alternatives, so `describedProxy` says "direct connection" for a `NoProxy` entry there. That wording cannot appear as the preferred choice, because the early return comes before it.

Duplicates need care, since a proxy list may name the same server more than once. I compare the finished descriptions and not the `QNetworkProxy` objects, because object equality also takes the user name and password into account. Two entries that differ in nothing but their login would then be printed as two identical texts. Comparing with `taken` also removes the first entry itself, so the loop can run over the whole list without special handling for its first position. The lists are short, so `contains` on a `QStringList` is good enough.

The login stays out for the alternatives in the same way as for the first proxy: `describedProxy` reads just the type, the host name and the port. Since the first entry and the others go through this one helper, their format cannot drift apart. The comment above `proxyOf` has to mention the alternatives, and `QStringList` gets its own include because the function now uses it directly.

A test can install its own `QNetworkProxyFactory` as the application factory and return fixed lists. It should pin the three-entry example above with its exact text and order, and a repeated entry that appears once. It should also check that a single HTTP or SOCKS5 proxy has no parentheses, that a list starting with `NoProxy` gives exactly "none", and that both caching types have their own labels. Giving a later entry a user name and password, and checking that neither occurs in the result, covers the login. These cases need no network access, because `proxyOf` opens no connection to the proxies it describes.

@@ -3,8 +3,38 @@
 #include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 
 namespace ServiceAddress {
+
+namespace {
+
+// The caching kinds are told apart: they may share host and port with an ordinary HTTP proxy.
+QString kindOf(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("SOCKS5");
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HTTP caching");
+    case QNetworkProxy::FtpCachingProxy:
+        return QStringLiteral("FTP caching");
+    default:
+        return QStringLiteral("HTTP");
+    }
+}
+
+// One entry of a proxy list as it may be printed: kind, host and port, but no login.
+QString describedProxy(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct connection");
+    return QStringLiteral("%1 proxy %2:%3")
+        .arg(kindOf(proxy), proxy.hostName())
+        .arg(proxy.port());
+}
+
+} // namespace
 
 // Same scheme, host and port as the service: only there may the service password go.
 bool sameServiceOrigin(const QUrl &service, const QUrl &challenger)
@@ -58,17 +88,25 @@
         .toString();
 }
 
-// The proxy a request to url takes, without the proxy's own login.
+// The proxy a request to url takes, without the proxy's own login. Other choices that the system
+// offers for url follow in parentheses, so that support can tell what else there is to try.
 QString proxyOf(const QUrl &url)
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy)
         return QStringLiteral("none");
-    const QNetworkProxy &proxy = proxies.first();
-    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
-                                                                    : QStringLiteral("HTTP");
-    return QStringLiteral("%1 proxy %2:%3").arg(kind, proxy.hostName()).arg(proxy.port());
+    const QString taken = describedProxy(proxies.first());
+    // Compared as text: entries that differ only in their login would read the same.
+    QStringList others;
+    for (const QNetworkProxy &proxy : proxies) {
+        const QString other = describedProxy(proxy);
+        if (other != taken && !others.contains(other))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return taken;
+    return QStringLiteral("%1 (also offered: %2)").arg(taken, others.join(QStringLiteral(", ")));
 }
 
 } // namespace ServiceAddress
